The simulator tests check little of what a tool reads back from the engine. They look at a digital output's state, but the value on an analog output, the mode after a channel is stopped and the preset of a pulse count go unchecked. No test copies an output record while it is being changed either. A tool watching a running engine relies on all of this, so a mistake there would go unnoticed. Please cover these cases, including an analog write that fails by injection and then works again once the failure is cleared.

The state file carries two records per terminal: Inputs, which tools write, and Outputs, which the engine writes and tools read. The checks I am extending lean towards the engine's side. After the stop of 0x0202 the only evidence is that a read fails. After the preset of 0x0207 the next check I can point to is the engine's own count. The engine could get both right while the record it leaves for a tool is wrong.

The stop is the simplest case. SimIoState.h says that the mode in Outputs is NOT_STARTED when a channel is stopped. Today stopAnalog(0x0202) is followed by one expectation, that IoUtil::read returns a negative value. If the library only marked the channel as stopped in its own memory, that expectation would still hold and a tool would go on showing mode 2. I therefore read the record before the stop and expect mode 2, then read it after the stop and expect NOT_STARTED, which is -1. The first reading matters, because it shows that the stop changed the mode.

For driven values, the present lines write true to the digital output 0x0505 and expect the tool to see state set and one write counted. An analog output keeps its value in a different field, as float bits, so this check says nothing about it. I start 0x0305 in mode 128 and write 7.5 and then 2.25. The tool should see 7.5 with one write, and then 2.25 with two. Both numbers are exact in a float, so plain equality is safe, as it is for the other float comparisons in this fixture.

The preset needs two numbers in the record. The header describes them as the generated pulses at the last start or preset, and the count at that moment. Just before writeCount(0x0207, 100) the test reads a count of 15, and the clock does not move between that read and the preset. The record should therefore hold presetBase 15 and presetValue 100. The present lines would not notice if the library kept the right count for itself and left a wrong base in the file, although a tool needs both numbers to work out the same count.

The 15 in presetBase is the number of generated pulses, which need not equal the count in general. The two agree here probably because the channel starts before any pulse is added, so its first base is zero. I say in a comment that the base is the generated pulses, so that nobody later reads it as the previous count.

For injected failures, the visible lines clear FAIL_READ on 0x0203 and see the read work again. I do the same for the analog write: with FAIL_WRITE raised on 0x0305, writing 4.0 must return non-zero, and after the bit is cleared, writing 5.0 must return 0 and the tool must see 5.0. I do not check what the record holds directly after the failed write, nor whether that attempt is counted, because the headers promise neither. A test should not fix behaviour that nobody has stated.

The last gap is concurrency. The header promises that each record is guarded by a sequence word, so that readers never get torn values. The test that ends just above my new one probably exercises the Inputs record. Outputs has its own writer class and its own copy function, so it needs a test of its own. I use OutputsWriter directly and do not go through writeFloat, because one float per write gives nothing to compare it with. Each round k stores k in valueBits, k in presetBase and -k in presetValue, so a copy that mixes two rounds breaks one of the equalities.

A few details keep that test reliable. Round 0 is written before the thread starts, so the first copy does not depend on how a fresh file is initialised. The reader uses a do-while loop, so it makes an attempt even if the writer finishes early. Torn copies are counted and checked after join(), because a fatal assertion inside the loop would leave the function with a joinable std::thread and end the whole process. After the join the record must still copy cleanly and hold round 20000, which shows that the final change was released properly.

I considered a fixture helper that returns a copy of the outputs, since readOutputs now appears more often. It would have to return a value, and ASSERT_TRUE cannot be used in such a function. A refused copy would then leave a default OutputValues, whose mode is NOT_STARTED, and the test would carry on with it. Keeping ASSERT_TRUE at each place stops the test at the actual problem, and it matches how the outputs of 0x0505 are already read.

The expectations that are already there stay as they are. The analog cases use terminal 0x0305 so that they do not disturb the counters or failure bits of 0x0203, 0x0505 and 0x0207, and the concurrent test works on 0x0302 in a file of its own, which the tool's open creates. Only public functions and types from SimIoState.h and IoLibrary.h are involved, so no new include is needed.

@@ -108,10 +108,14 @@
   EXPECT_EQ(IoUtil::read(0x0202, &f), 0);
   EXPECT_NE(IoUtil::write(0x0202, true), 0) << "an input is not driven";
   EXPECT_LT(IoUtil::write(0x0201, -1LL), 0) << "no negative count";
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0202).out, &o, 4));
+  EXPECT_EQ(o.mode, simio::MODE_RESISTANCE);
   // This channel was started through startDigital, yet stopAnalog ends it too: the read that
-  // returned 0 above now fails.
+  // returned 0 above now fails, and the tool sees the channel as not started.
   IoUtil::stopAnalog(0x0202);
   EXPECT_LT(IoUtil::read(0x0202, &f), 0) << "stopped";
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0202).out, &o, 4));
+  EXPECT_EQ(o.mode, simio::NOT_STARTED);
 }
 
 TEST_F(SimulatorTest, ToolAndEngineSeeEachOthersChangesThroughTheFile) {
@@ -135,6 +139,17 @@
   EXPECT_TRUE(o.state);
   EXPECT_EQ(o.writes, 1u);
 
+  // An analog output shows the value last driven.
+  ASSERT_GE(lib_->startAnalog(0x0305, 128), 0);
+  ASSERT_EQ(lib_->writeFloat(0x0305, 7.5f), 0);
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0305).out, &o, 4));
+  EXPECT_EQ(o.value, 7.5f);
+  EXPECT_EQ(o.writes, 1u);
+  ASSERT_EQ(lib_->writeFloat(0x0305, 2.25f), 0);
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0305).out, &o, 4));
+  EXPECT_EQ(o.value, 2.25f);
+  EXPECT_EQ(o.writes, 2u);
+
   // Pulses: added ones at once, a rate's as the clock moves; a preset
   // restarts the count from its value.
   long long n = -1;
@@ -145,6 +160,10 @@
   ASSERT_EQ(lib_->readCount(0x0207, &n), 0);
   EXPECT_EQ(n, 15);
   ASSERT_EQ(lib_->writeCount(0x0207, 100), 0);
+  // The tool finds both halves of the preset: the pulses generated by then and the count set.
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0207).out, &o, 4));
+  EXPECT_EQ(o.presetBase, 15);
+  EXPECT_EQ(o.presetValue, 100);
   // The clock stands still between the preset and this call, so the old rate adds nothing to the
   // 100, and at rate 0 the next ten seconds add nothing either.
   simio::setRate(terminal(tool, 0x0207).in, 0.0);
@@ -162,6 +181,13 @@
   EXPECT_LT(lib_->startDigital(0x0505, 130), 0);
   simio::setFailures(terminal(tool, 0x0203).in, 0, simio::FAIL_READ);
   EXPECT_EQ(lib_->readFloat(0x0203, &f), 0);
+  // Once the failure of an analog write is cleared, the next value reaches the tool.
+  simio::setFailures(terminal(tool, 0x0305).in, simio::FAIL_WRITE, 0);
+  EXPECT_NE(lib_->writeFloat(0x0305, 4.0f), 0);
+  simio::setFailures(terminal(tool, 0x0305).in, 0, simio::FAIL_WRITE);
+  ASSERT_EQ(lib_->writeFloat(0x0305, 5.0f), 0);
+  ASSERT_TRUE(simio::readOutputs(terminal(tool, 0x0305).out, &o, 4));
+  EXPECT_EQ(o.value, 5.0f);
 }
 
 TEST_F(SimulatorTest, SecondEngineOnOneFileIsRefused) {
@@ -256,4 +282,40 @@
   EXPECT_GT(copies, 0);
 }
 
+TEST_F(SimulatorTest, OutputCopiesAreNeverTornWhileAnotherThreadWrites) {
+  simio::StateFile tool;
+  ASSERT_TRUE(tool.open(path_)) << tool.error();
+  simio::Outputs& out = terminal(tool, 0x0302).out;
+  constexpr int ROUNDS = 20000;
+  // Each round keeps presetBase equal to the value bits and presetValue equal to minus presetBase,
+  // so a mix of two rounds breaks at least one equality.
+  const auto change = [&out](int k) {
+    simio::OutputsWriter w(out);
+    out.valueBits.store(static_cast<uint32_t>(k), std::memory_order_relaxed);
+    out.presetBase.store(k, std::memory_order_relaxed);
+    out.presetValue.store(-k, std::memory_order_relaxed);
+  };
+  change(0);  // the equalities hold before the first copy
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int k = 1; k <= ROUNDS; ++k) change(k);
+    done = true;
+  });
+  int copies = 0;
+  int torn = 0;  // checked after the join: a fatal failure in the loop would leave the thread running
+  simio::OutputValues o;
+  do {
+    if (!simio::readOutputs(out, &o, 64)) continue;
+    uint32_t bits;
+    std::memcpy(&bits, &o.value, sizeof bits);
+    if (static_cast<int64_t>(bits) != o.presetBase || o.presetValue != -o.presetBase) ++torn;
+    ++copies;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_GT(copies, 0);
+  ASSERT_TRUE(simio::readOutputs(out, &o, 4));
+  EXPECT_EQ(o.presetBase, ROUNDS);
+}
+
 }  // namespace
